When AnimationCurve rejects input, the exception says which rule was broken but rarely which number broke it. A key with a bad slope is only "not finite", an unordered time is reported without either time, and a duplicate time of 1e-7 is printed as 0.000000. The factories report bad values as a problem with `keys`, an argument their callers never passed. Make these errors state the offending members, arguments, numbers or JSON types, so that a curve can be corrected from the message alone. What is accepted, the exception types and the existing wording of the other messages should stay.

The validation in this code is strict, and the conditions themselves look right to me. The weakness is in what the exceptions carry. The constructor knows the index of the bad key and puts it in the message through `KeyName`, but it then says only that the key "has a value that is not finite". A `Keyframe` has four floats, and the check `IsFinite` folds them into one bool, so the reader still has to find out whether the time, the value or one of the slopes is wrong.

The ordering errors have the same problem. Both the constructor and `FromJson` hold the two times they have just compared, yet neither prints them. For keys at times 0, 2 and 1 the constructor says that `keys[2]` is not later than the key before it, and the reader has to look up the 1 and the 2. With the times in the message, the error ends in "time 1 follows time 2", which usually makes the typo obvious.

`AddKey` does print a time, but through `std::to_string`, which uses six decimals. If the curve has a key at 1e-7 and a second key arrives at 1e-7, the message says that the curve already has a key at time 0.000000. That is misleading, because it points at time zero. I want the number to be printed so that it reads back as the same float, and I want the index of the existing key beside it.

For the number format I choose `std::to_chars` without a precision, which gives the shortest text that round-trips. A fixed nine significant digits would also be unambiguous, but 0.1f would then appear as 0.100000001, which is noise to a designer who typed 0.1. Dumping the float through the JSON library has a similar flaw, because the float widens to double first. With `std::to_chars`, 1e-7 becomes 1e-07 and 0.1f becomes 0.1. A NaN is handled separately, since its sign carries no meaning and its spelling can differ between standard libraries.

The factories need slightly more than extra text. `RequireInterval` names the called factory and its arguments `t0` and `t1`, but nothing comparable exists for `v0`, `v1` or `value`. A NaN passed as `v0` to `Linear` therefore travels on to the constructor, which complains about `keys[0]`. The caller passed no keys, so the message describes an internal step. A small check next to `RequireInterval`, built in the same way, can name the argument directly.

`Linear` has one further case. Its comment already says that an overflowing subtraction produces an infinite slope that the constructor rejects. Take `Linear(0, -3e38, 1, 3e38)`: both values are finite, but their difference of 6e38 is beyond the range of float. Today the result is that `keys[0]` has a value that is not finite, although every argument was finite. With the slope tested where it is computed, the message says that the slope of the line from (0, -3e+38) to (1, 3e+38) is not finite.

These earlier checks must not change which curves are accepted. The constructor refuses any key with a non-finite value or slope, and the factories place their values and the slope into keys unchanged. Each case that the new checks refuse is therefore refused today as well, with the same `std::invalid_argument`. The constructor keeps its own tests, because it remains the one place that no curve gets round. The interval is still tested first, so a call with both a bad interval and a bad value reports the interval, as it does now.

On the JSON side, `ReadNumber` says that a member "is not a number" without saying what it is. The library offers `type_name()`, so the message can end in "(found string)" or "(found null)". I prefer the type to the value here. A value could be a large nested object, and serialising a string with invalid UTF-8 can itself throw a different exception type, which would be a poor outcome inside an error path. The same suffix suits the checks that the curve is an object, that `"keys"` is an array and that a key is an object.

A number that is too large for float deserves its value. For a `"v"` of 1e39 the present message says that the member is not a finite float, which is puzzling because 1e39 is a perfectly finite number in JSON. The code has the double `d` at hand, so it can say "it is 1e+39, beyond the range of float". If `d` itself is infinite or NaN, which can happen when the JSON value is built in code, the remark about range is left out and only the number is given. For this reason the formatting helper has to take both float and double.

The most confusing case is two JSON times that differ but narrow to one float. The existing comment gives 16777216 and 16777217 as the example. Today such a file is told that its times must increase, while the designer sees times that do increase. Printing the floats alone would give "time 16777216 follows time 16777216", which looks like a mistake in the message. When the floats are equal and the JSON numbers are not, I therefore add that "16777216 and 16777217 are the same float".

That remark has to appear only when it is true. A plain duplicate, such as two keys at 1, must not get it, so the two JSON numbers are compared before anything is added. Both `"t"` members are known to be numbers at this point, because `ReadNumber` has already accepted them as required members. Dumping them is therefore safe, and it reproduces integers exactly as they were given.

I keep the existing phrases intact and put the detail after them. Code or tests that search a message for `keys[1]` or for "times must increase" continue to find those words. Two texts really change: the duplicate time in `AddKey` is formatted differently, and the factories no longer mention `keys` for bad values or slopes. The tests already expect `std::invalid_argument` from `Constant(2, 1, 0)`, from `EaseInOut` with a NaN end time and from `AddKey` with a NaN time, and all three still throw it.

The cost on the successful path is negligible. The strings are built only once a check has failed, and the factories gain a few `isfinite` calls. `Evaluate` needs no attention, because it is not where bad input is refused. The comments do need some: the one in `Linear` that leaves overflow to the constructor would become false, and the opening comment that credits only `FromJson` with early checks would be incomplete.

A test should pin down the details and not only the exception type. A key with a NaN value and an infinite `outTangent` should have both members named, since listing just the first would force a second round of fixing. Adding a key at 1e-7 twice should mention 1e-07 and index 0. The pair 16777216 and 16777217 should mention both numbers, while a true duplicate should not claim that different numbers collided. `Linear` with a NaN `v1` should name `v1`, and the overflowing slope should name `Linear`.

@@ -2,12 +2,14 @@
  * Builds, edits, evaluates and serialises keyframe curves. The constructor and AddKey refuse
  * non-finite values and times that do not strictly increase, and Evaluate relies on that for its
  * search and its division. The factories and FromJson all finish in the constructor, so no curve
- * gets round its checks. FromJson tests the same rules earlier as well, so that its errors can
- * name the JSON member at fault.
+ * gets round its checks. FromJson and the factories test the same rules earlier as well, so that
+ * their errors can name the JSON member or the argument at fault. Messages about a bad number
+ * quote it.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -20,6 +22,51 @@
 bool IsFinite(const Keyframe& k) {
     return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) &&
            std::isfinite(k.outTangent);
+}
+
+// The shortest text that reads back as the same float or double. std::to_string would print 1e-7
+// as 0.000000. The sign of a NaN means nothing, so it is dropped.
+template <typename Number>
+std::string NumberText(Number number) {
+    if (std::isnan(number)) return "nan";
+    // The longest double, such as -2.2250738585072014e-308, takes 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// Lists all the members at fault, not just the first, so that one message is enough to mend the
+// key: "value is nan, outTangent is inf".
+std::string NonFiniteMembers(const Keyframe& k) {
+    std::string text;
+    const auto check = [&text](const char* member, float f) {
+        if (std::isfinite(f)) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(member) + " is " + NumberText(f);
+    };
+    check("time", k.time);
+    check("value", k.value);
+    check("inTangent", k.inTangent);
+    check("outTangent", k.outTangent);
+    return text;
+}
+
+// Ends the messages about times that do not increase.
+std::string TimesText(float previous, float current) {
+    return ": time " + NumberText(current) + " follows time " + NumberText(previous);
+}
+
+// For two JSON times that narrow to equal floats. If the numbers in the JSON differ, the designer
+// sees increasing times, so the message has to explain the collision.
+std::string NarrowingText(const nlohmann::json& previous, const nlohmann::json& current) {
+    if (previous == current) return "";
+    return " (" + previous.dump() + " and " + current.dump() + " are the same float)";
+}
+
+// Names the JSON type that stands where another was expected. The value itself is left out: it can
+// be large, and dumping a string that is not valid UTF-8 throws.
+std::string FoundText(const nlohmann::json& json) {
+    return " (found " + std::string(json.type_name()) + ")";
 }
 
 // Runs before the factories compute anything: equal times would make Linear divide by zero.
@@ -27,7 +74,16 @@
 void RequireInterval(float t0, float t1, const char* factory) {
     if (!(std::isfinite(t0) && std::isfinite(t1) && t0 < t1))
         throw std::invalid_argument(std::string("AnimationCurve::") + factory +
-                                    ": t0 must be less than t1 and both finite");
+                                    ": t0 must be less than t1 and both finite (t0 is " +
+                                    NumberText(t0) + ", t1 is " + NumberText(t1) + ")");
+}
+
+// The constructor would reject the value too, but by naming a key that the factory's caller never
+// passed.
+void RequireFinite(float value, const char* argument, const char* factory) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("AnimationCurve::") + factory + ": " + argument +
+                                    " must be finite (it is " + NumberText(value) + ")");
 }
 
 std::string KeyName(std::size_t index) {
@@ -45,15 +101,17 @@
     }
     if (!it->is_number())
         throw std::invalid_argument("AnimationCurve: " + KeyName(index) + ".\"" + member +
-                                    "\" is not a number");
+                                    "\" is not a number" + FoundText(*it));
     const double d = it->get<double>();
     // The float conversion of a huge double is infinite, so test after narrowing.
     const float f = static_cast<float>(d);
     // A value such as 1e39 is finite as a double but beyond float's range of about 3.4e38, so both
     // forms are tested.
-    if (!std::isfinite(d) || !std::isfinite(f))
+    if (!std::isfinite(d) || !std::isfinite(f)) {
+        const char* range = std::isfinite(d) ? ", beyond the range of float" : "";
         throw std::invalid_argument("AnimationCurve: " + KeyName(index) + ".\"" + member +
-                                    "\" is not a finite float");
+                                    "\" is not a finite float (it is " + NumberText(d) + range + ")");
+    }
     return f;
 }
 
@@ -62,31 +120,42 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     for (std::size_t i = 0; i < _keys.size(); ++i) {
         if (!IsFinite(_keys[i]))
-            throw std::invalid_argument("keys: " + KeyName(i) + " has a value that is not finite");
+            throw std::invalid_argument("keys: " + KeyName(i) + " has a value that is not finite: " +
+                                        NonFiniteMembers(_keys[i]));
         // Strict order rules out duplicates too, so neighbouring keys never have a zero interval.
         // Finiteness was tested first, so no NaN reaches this comparison.
         if (i > 0 && !(_keys[i - 1].time < _keys[i].time))
             throw std::invalid_argument("keys: " + KeyName(i) +
-                                        " is not later than the key before it (times must increase)");
+                                        " is not later than the key before it (times must increase)" +
+                                        TimesText(_keys[i - 1].time, _keys[i].time));
     }
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     RequireInterval(t0, t1, "Linear");
+    RequireFinite(v0, "v0", "Linear");
+    RequireFinite(v1, "v1", "Linear");
     // With both tangents equal to the chord's slope the cubic reduces to a line: from (0, 1) to
-    // (2, 5) the slope is 2, and time 1 gives 0.5 + 0.5 + 2.5 - 0.5 = 3. If the subtraction
-    // overflows, the constructor rejects the infinite slope.
+    // (2, 5) the slope is 2, and time 1 gives 0.5 + 0.5 + 2.5 - 0.5 = 3.
     const float slope = (v1 - v0) / (t1 - t0);
+    // Finite arguments can still overflow, in the subtraction or over a very short interval.
+    if (!std::isfinite(slope))
+        throw std::invalid_argument("AnimationCurve::Linear: the slope of the line from (" +
+                                    NumberText(t0) + ", " + NumberText(v0) + ") to (" + NumberText(t1) +
+                                    ", " + NumberText(v1) + ") is not finite");
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
     RequireInterval(t0, t1, "Constant");
+    RequireFinite(value, "value", "Constant");
     return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     RequireInterval(t0, t1, "EaseInOut");
+    RequireFinite(v0, "v0", "EaseInOut");
+    RequireFinite(v1, "v1", "EaseInOut");
     // Zero slopes leave only the two value weights. From 0 to 1, a quarter of the way through
     // gives 0.15625 and halfway gives 0.5.
     return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
@@ -132,13 +201,15 @@
 
 // Both checks come before the insertion, so a rejected key leaves the curve as it was.
 std::size_t AnimationCurve::AddKey(const Keyframe& key) {
-    if (!IsFinite(key)) throw std::invalid_argument("key: a value is not finite");
+    if (!IsFinite(key))
+        throw std::invalid_argument("key: a value is not finite: " + NonFiniteMembers(key));
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     // lower_bound stops at the first key not earlier than the new one, so a duplicate time can
     // only be at this position.
     if (at != _keys.end() && at->time == key.time)
-        throw std::invalid_argument("key: the curve already has a key at time " + std::to_string(key.time));
+        throw std::invalid_argument("key: the curve already has a key at time " + NumberText(key.time) +
+                                    " (index " + std::to_string(at - _keys.begin()) + ")");
     // Taken before the insertion, which may reallocate and invalidate `at`. Adding time 1.5 to
     // keys at 0, 1 and 2 returns 2.
     const auto index = static_cast<std::size_t>(at - _keys.begin());
@@ -156,17 +227,19 @@
 }
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::invalid_argument("AnimationCurve: the curve is not a JSON object");
+    if (!json.is_object())
+        throw std::invalid_argument("AnimationCurve: the curve is not a JSON object" + FoundText(json));
     const auto keysIt = json.find("keys");
     if (keysIt == json.end()) throw std::invalid_argument("AnimationCurve: the curve lacks \"keys\"");
-    if (!keysIt->is_array()) throw std::invalid_argument("AnimationCurve: \"keys\" is not an array");
+    if (!keysIt->is_array())
+        throw std::invalid_argument("AnimationCurve: \"keys\" is not an array" + FoundText(*keysIt));
 
     std::vector<Keyframe> keys;
     keys.reserve(keysIt->size());
     for (std::size_t i = 0; i < keysIt->size(); ++i) {
         const nlohmann::json& k = (*keysIt)[i];
         if (!k.is_object())
-            throw std::invalid_argument("AnimationCurve: " + KeyName(i) + " is not an object");
+            throw std::invalid_argument("AnimationCurve: " + KeyName(i) + " is not an object" + FoundText(k));
         // Unknown names are looked for before required ones, so {"time": 0, "v": 1} is reported
         // for "time" rather than for lacking "t".
         for (const auto& member : k.items()) {
@@ -182,9 +255,14 @@
         key.outTangent = ReadNumber(k, "out", i, false);
         // Compares times after narrowing to float, so 16777216 and 16777217 count as equal and are
         // rejected.
-        if (i > 0 && !(keys.back().time < key.time))
+        if (i > 0 && !(keys.back().time < key.time)) {
+            std::string detail = TimesText(keys.back().time, key.time);
+            if (keys.back().time == key.time)
+                detail += NarrowingText((*keysIt)[i - 1].at("t"), k.at("t"));
             throw std::invalid_argument("AnimationCurve: " + KeyName(i) +
-                                        ".\"t\" is not later than the key before it (times must increase)");
+                                        ".\"t\" is not later than the key before it (times must increase)" +
+                                        detail);
+        }
         keys.push_back(key);
     }
     return AnimationCurve(std::move(keys));
